The picture loads that fill array fields of the asset record state the length of each set by hand: in the name table, again in the loop bound, and once more in the field itself. Nothing ties the three together. If a name is dropped from a table, the build still succeeds and a null name reaches the loader. If a loop bound falls behind, a slot is silently left unloaded.

A mismatch between a list of picture names and the array that keeps its handles should stop the build. The load order, the handles and the slot contents must stay as they are today.

The asset load fills seven array fields: attract, zak, val, bos, bossBullet, bkm and back. Six of them use a static table of names followed by a loop that calls Image for each index. The seventh, attract, is written as four separate assignments with hand-typed indices. All the picture loads go through Image, which passes the name to oxDraw::LoadObject with a memory kind of 1 and returns the handle.

The weakness lies in how the lengths are stated. For val, the number 6 stands in the table's declaration and again in the loop bound, while the field's own length is declared in the world header. bos does the same with 11, bossBullet with 4, bkm with 6 and back with 8. For zak, the table and the loop both use kZakImages, and so does the field, so that set is safer, but it still has the problem of a short initializer list.

A short list matters because C++ accepts fewer initializers than the declared length and sets the remaining elements to null. Suppose someone removes "ZAK55.BMP" from the end of kZak. The array still has 26 elements, kZak[25] is a null pointer, and the loop calls Image with it. The program builds cleanly, and the mistake only appears when the asset load runs. A name dropped from the middle is worse, because every later picture also moves down one slot before the null at the end is reached.

The loop bound can go wrong separately. If the val field and kVal both grow to 7 but the loop keeps its 6, the seventh picture is never loaded and a.val[6] keeps whatever value it had, which is 0 at program start. Handle 0 belongs to one of the drawing library's internal sprites, so the game would use a wrong sprite without any load having failed. In the other direction, if the field shrinks while the literal stays, the loop writes past the end of the array.

I want the compiler to compare the lengths, and a small function template does that. Images takes the array of handles and the array of names, both by reference, with the same template parameter N as their length. N must be deduced identically from both arguments, so a table that is one name short or one name long for its field matches no function, and the build stops at that call. The loop inside runs to N, so there is no separate bound left to maintain.

This works only if the tables stop declaring their own length. With kVal[6], a missing name would still give an array of six elements, N would be 6 on both sides, and the null would get through. I therefore declare every table with empty brackets, so that its length is the number of names actually written. This is easy to undo by accident, so the comment on Images states it. A static_assert beside each table would also work, but it repeats the check seven times and leaves the loops with literal bounds. Looping over std::size of each table would fix the bound, but it would not compare the table with the field.

The order of the loads must not move, because it fixes the sprite handles. Images walks from index 0 upwards and calls Image once per name, exactly as the present loops do, and each call stands where the old loop stood. The attract pictures become a table of four names in the same order, still between the title and select loads. bossBullet keeps "VAL402.BMP" twice, because the stage 7 and stage 8 bosses each hold a handle of their own. Merging the two would shift every handle after them.

Two concrete cases show the effect. For the val set as it stands, index 3 is "VAL1.BMP"; the present loop stores its handle in a.val[3], and Images stores the same handle in the same slot. For kZak without "ZAK55.BMP", the present lines compile and pass a null name for a.zak[25]. Under the new lines the table has length 25 and the field has length 26, the two deductions of N conflict, and the file does not compile.

There are limits to this. The check concerns the count only, so two names swapped within a table still compile and put the wrong pictures in those slots. The comments that record which name belongs in which slot therefore stay useful, and I keep them. A picture that fails to load at run time is also handled as before: LoadObject reports the failure and returns 0, and that 0 is stored. Images adds no policy of its own for it.

LoadAssets keeps its signature, so the stage test that calls it needs no change, and neither does the world header. A run-time test cannot pin down the new protection, because a mismatch no longer builds. What a test can usefully pin down is the order: after LoadAssets with the data files present, the handles in each array should probably rise with the index, and a.attract[0] should come after a.title and a.attract[3] before a.select. That holds on a fresh sprite table if the loader hands out free handles in ascending order, which still has to be checked.

@@ -15,6 +15,15 @@
 // LoadObject. Its return value is the handle kept in the asset record.
 int Image(const char* name) { return oxDraw::LoadObject(name, 1); }
 
+// Loads a set of pictures into the array field that keeps their handles: names[i] goes to
+// slots[i], in index order, so the load order is the order of the names. Both arrays share the
+// length N, so a table with a name too few or too many for its field does not compile. For that
+// the tables must leave their length to the names: a stated length would fill up with nulls.
+template <int N>
+void Images(int (&slots)[N], const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i) slots[i] = Image(names[i]);
+}
+
 }  // namespace
 
 void LoadAssets() {
@@ -26,10 +35,8 @@
   // shared world that the rest of the game reads.
   Assets& a = W().assets;
   a.title = Image("TITLE.BMP");
-  a.attract[0] = Image("BTHK00.BMP");
-  a.attract[1] = Image("BCG2.BMP");
-  a.attract[2] = Image("BCG3.BMP");
-  a.attract[3] = Image("BCG4.BMP");
+  static constexpr const char* kAttract[] = {"BTHK00.BMP", "BCG2.BMP", "BCG3.BMP", "BCG4.BMP"};
+  Images(a.attract, kAttract);
   a.select = Image("BCG5.BMP");
   a.my = Image("MY.BMP");
   a.gfbak1 = Image("GFBAK1.BMP");
@@ -43,30 +50,30 @@
 
   // The names skip numbers, so a slot is not the number in its name: zak[0] is ZAK1, zak[1] is
   // ZAK4, zak[12] is ZAK17 and zak[20] is ZAK50.
-  static constexpr const char* kZak[kZakImages] = {
+  static constexpr const char* kZak[] = {
       "ZAK1.BMP",  "ZAK4.BMP",  "ZAK5.BMP",  "ZAK6.BMP",  "ZAK7.BMP",  "ZAK8.BMP",  "ZAK9.BMP",
       "ZAK10.BMP", "ZAK11.BMP", "ZAK12.BMP", "ZAK13.BMP", "ZAK14.BMP", "ZAK17.BMP", "ZAK18.BMP",
       "ZAK19.BMP", "ZAK20.BMP", "ZAK21.BMP", "ZAK22.BMP", "ZAK23.BMP", "ZAK24.BMP", "ZAK50.BMP",
       "ZAK51.BMP", "ZAK52.BMP", "ZAK53.BMP", "ZAK54.BMP", "ZAK55.BMP"};
-  for (int i = 0; i < kZakImages; ++i) a.zak[i] = Image(kZak[i]);
+  Images(a.zak, kZak);
 
   // Slots 0 to 2 hold VAL11 to VAL13 and slots 3 to 5 hold VAL1 to VAL3, so val[3] is VAL1.BMP.
-  static constexpr const char* kVal[6] = {"VAL11.BMP", "VAL12.BMP", "VAL13.BMP",
-                                          "VAL1.BMP",  "VAL2.BMP",  "VAL3.BMP"};
-  for (int i = 0; i < 6; ++i) a.val[i] = Image(kVal[i]);
+  static constexpr const char* kVal[] = {"VAL11.BMP", "VAL12.BMP", "VAL13.BMP",
+                                         "VAL1.BMP",  "VAL2.BMP",  "VAL3.BMP"};
+  Images(a.val, kVal);
 
   // The first eight slots follow the stage digit, BOS11 to BOS81; slots 8 to 10 hold BOS111,
   // BOS511 and BOS711.
-  static constexpr const char* kBos[11] = {"BOS11.BMP", "BOS21.BMP",  "BOS31.BMP",  "BOS41.BMP",
-                                           "BOS51.BMP", "BOS61.BMP",  "BOS71.BMP",  "BOS81.BMP",
-                                           "BOS111.BMP", "BOS511.BMP", "BOS711.BMP"};
-  for (int i = 0; i < 11; ++i) a.bos[i] = Image(kBos[i]);
+  static constexpr const char* kBos[] = {"BOS11.BMP",  "BOS21.BMP",  "BOS31.BMP",  "BOS41.BMP",
+                                         "BOS51.BMP",  "BOS61.BMP",  "BOS71.BMP",  "BOS81.BMP",
+                                         "BOS111.BMP", "BOS511.BMP", "BOS711.BMP"};
+  Images(a.bos, kBos);
 
   // The stage 7 and stage 8 bosses each keep a handle of their own for the
   // same picture.
-  static constexpr const char* kBossBullet[4] = {"VAL20.BMP", "VAL401.BMP", "VAL402.BMP",
-                                                 "VAL402.BMP"};
-  for (int i = 0; i < 4; ++i) a.bossBullet[i] = Image(kBossBullet[i]);
+  static constexpr const char* kBossBullet[] = {"VAL20.BMP", "VAL401.BMP", "VAL402.BMP",
+                                                "VAL402.BMP"};
+  Images(a.bossBullet, kBossBullet);
 
   a.zbak1 = Image("ZBAK1.BMP");
   a.zbak2 = Image("ZBAK2.BMP");
@@ -74,18 +81,18 @@
   a.bbak1 = Image("BBAK1.BMP");
   a.sunder1 = Image("SUNDER1.BMP");
 
-  static constexpr const char* kBkm[6] = {"BKM1h.BMP", "BKM1m.BMP", "BKM2.BMP",
-                                          "BKM3.BMP",  "BKM4.BMP",  "BKM5.BMP"};
-  for (int i = 0; i < 6; ++i) a.bkm[i] = Image(kBkm[i]);
+  static constexpr const char* kBkm[] = {"BKM1h.BMP", "BKM1m.BMP", "BKM2.BMP",
+                                         "BKM3.BMP",  "BKM4.BMP",  "BKM5.BMP"};
+  Images(a.bkm, kBkm);
   a.zfire1 = Image("ZFIRE1.BMP");
 
   a.shotWav = oxSound::LoadObject("SHOT.WAV", 6);
   a.bomWav = oxSound::LoadObject("BOM.WAV", 7);
 
-  static constexpr const char* kBack[8] = {"BACK1.BMP", "BACK2.BMP", "BACK3.BMP", "BACK4.BMP",
-                                           "BACK5.BMP", "BACK6.BMP", "BACK7.BMP", "BACK8.BMP"};
+  static constexpr const char* kBack[] = {"BACK1.BMP", "BACK2.BMP", "BACK3.BMP", "BACK4.BMP",
+                                          "BACK5.BMP", "BACK6.BMP", "BACK7.BMP", "BACK8.BMP"};
   // back[i] is BACK(i+1).BMP, so back[0] is BACK1.BMP and back[7] is BACK8.BMP.
-  for (int i = 0; i < 8; ++i) a.back[i] = Image(kBack[i]);
+  Images(a.back, kBack);
 
   // The high score is set to 5000 after the loads, so each run of the asset load starts it there
   // before scene 1 begins.
